The table of actor classes depends on rules that only its comments state: ids in ascending order, ids below ClassCount, and a shared name giving its smallest id. A misplaced row, an id that is too large or a class name pasted twice by mistake still compiles, and FindId can then quietly return a different id for an existing actor. Make the build reject such rows, with intended shared names declared as such in the table, and have both lookups rely on the guaranteed order instead of scanning. Every lookup result must stay as it is today.

The table maps class ids to names, and both GetName and FindId scan it from the first row until something matches. That is correct for the rows as they stand. What bothers me is that the correctness rests on three rules which live only in a comment: the ids ascend, each id is below ClassCount, and a name that several ids share gives the smallest of them. Nothing in the code notices when a row breaks one of these.

The name rule is the one that can do real harm. FindId returns the first row whose name matches, so its answer depends on row position. Suppose someone copies the row for id 147, changes the id to 141, places it correctly before 142 and forgets to change the name. The file compiles, and FindId("CRock") now returns 141 instead of 147. Level sources name actors by class and actor files store the id, so a slip like this would probably end up in saved data.

The other two rules fail more quietly. A row with id 148 compiles today even though ClassCount is 148 and the comment forbids it. A row in the wrong place does not disturb GetName, because a scan ignores order, but it can change which id a repeated name gives. In both cases the mistake is only found if somebody reads the comment again.

All the information needed to check these rules is constant, so the compiler is the right place to do it. A check at startup would need a moment to run and a way to report failure, and the file states that the table needs no set-up. With static_assert the program cannot be built from a broken table, and the message says which rule was broken.

Ids are simple to check. One pass over Classes keeps the previous id, starts from -1, and rejects a row whose id is not larger than the previous one or is not below ClassCount. Starting from -1 also rules out negative ids. Because the comparison is strict, it catches the same id appearing twice as well, which the present scan would hide by always returning the upper row's name.

Repeated names need more than a check, because some of them are intended. CSpaceObject stands at 16 to 19, and CQueenPlatform at 73 and 142. The code cannot tell an intended repeat from a pasted one, so the table has to say it. I give the row type a third field, NameUse, which defaults to First, and set it to Repeat on rows 17, 18, 19 and 142. The remaining rows keep their two-value form, because the default fills in the third field.

The check then works in both directions. A name that has already appeared at a smaller id must carry Repeat, and a row that carries Repeat must really have such a predecessor. The second half matters when a row is removed: if the CQueenPlatform row at 73 disappeared, 142 would become the only id of that name, and the leftover mark would stop the build. That makes somebody look at a change in what FindId returns.

To compare equal names cheaply I want the rows in name order, and the same list is what FindId needs for a binary search. So I build RowsByName, an array of row numbers sorted by name, as a constexpr value. It holds indices rather than copies of the rows, which leaves Classes as the single source of truth. Equal names become neighbours in it, and the repeat check only has to compare each entry with the one before.

The file already uses structured bindings and std::string_view, so it is C++17, where std::sort is not constexpr. I therefore write a short insertion sort. It moves an entry only when the new name is strictly smaller, so rows with the same name keep their table order, and since the ids ascend, the smallest id comes first. Its quadratic cost falls on the compiler, and with fewer than 148 rows that is acceptable.

GetName needs no second list, because the id check guarantees that Classes itself is sorted. It becomes a std::lower_bound on the id, followed by a test that the row found has exactly the id asked for. I considered an array with one slot per id, which would avoid the search, but that is another arrangement of the same data to maintain, and a handful of comparisons is already cheap. The speed gain is modest in any case; the real benefit is that the lookups and the checks rest on the same stated order. A std::unordered_map would be worse, since it brings run-time initialisation into a file that has none.

Take GetName(18). Today it passes the rows for 1, 13, 14, 16 and 17 and returns "CSpaceObject" from the sixth row. With the binary search it lands on the row for 18 and returns the same text. GetName(15) today runs through the whole table and returns null. The search instead stops at the row for 16, the first id not below 15, sees that the ids differ and returns null as well. An id of 200 gives the end of the table, which must be tested before the row is read.

FindId("CSpaceObject") gives 16 today because that row comes first. In RowsByName the four rows of that name stand next to each other in id order, and std::lower_bound returns the first of them, so the answer is still 16. An unknown name such as "cworm" lands on some neighbour or on the end, fails the equality test and gives -1. An empty string lands on the first entry and gives -1 too. The comparison remains whole-text and case-sensitive, because std::string_view supplies both the ordering and the equality.

Some comments have to follow the code. The introduction says that both lookups walk from the top, which will no longer be true, and the note above the rows should say that the build enforces the rules and explain the mark. The comments above GetName and FindId still describe the results correctly, so they stay. The include of utility goes, since the rows are no longer a std::pair, and the headers for the search, the array, the size type and std::size take its place.

A test should pin down results rather than mechanics. It should cover 16 to 19 all giving "CSpaceObject", that name giving 16, "CQueenPlatform" giving 73, and null for -1, 15 and 148. It should also check that the first and last ids, 1 and 147, are found, since the ends are where a binary search usually goes wrong. A stronger test loops over every id below ClassCount and checks that FindId on its name gives an id no larger than the one it started from. The rejected tables need no run-time test, because they never compile.

@@ -1,25 +1,39 @@
 /*
- * Translates between actor class ids and class names through one constant table. Both lookups walk
- * the rows from the top and stop at the first match, so the order of the rows decides which id a
- * repeated name gives. The table holds no state and needs no set-up.
+ * Translates between actor class ids and class names through one constant table. The rows stand in
+ * id order, so an id is found by binary search, and a list of the rows in name order does the same
+ * for names. The compiler builds that list and checks the rows, so the table holds no state and
+ * needs no set-up.
  */
 #include "Game/Level/ActorClassTable.h"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
-// Rows stand in ascending id order and must stay so: CSpaceObject has the ids 16 to 19 and
-// CQueenPlatform 73 and 142, and FindId promises the smaller one. Ids may be missing, such as 15
-// or 40. A new id has to stay below ClassCount, which is 148.
-constexpr std::pair<int, const char*> Classes[] = {
+// Some ids share a name. FindId gives the id of the first such row; the later ones carry Repeat.
+enum class NameUse { First, Repeat };
+
+struct ClassRow
+{
+	int id;
+	const char* name;
+	NameUse use = NameUse::First;
+};
+
+// Rows stand in ascending id order, and each id stays below ClassCount. Ids may be missing, such
+// as 15 or 40. A name that stands in an earlier row already needs the Repeat mark. The checks
+// below the table stop the build when a row breaks one of these rules.
+constexpr ClassRow Classes[] = {
     {1, "CWorm"},
     {13, "CDog"},
     {14, "CRaven"},
     {16, "CSpaceObject"},
-    {17, "CSpaceObject"},
-    {18, "CSpaceObject"},
-    {19, "CSpaceObject"},
+    {17, "CSpaceObject", NameUse::Repeat},
+    {18, "CSpaceObject", NameUse::Repeat},
+    {19, "CSpaceObject", NameUse::Repeat},
     {22, "CSpaceGorVane"},
     {23, "CSpaceRing"},
     {24, "CGarbageTruckBoss"},
@@ -110,31 +124,76 @@
     {123, "CSpaceStar"},
     {134, "CSpaceCloud3"},
     {139, "CUsbSnake"},
-    {142, "CQueenPlatform"},
+    {142, "CQueenPlatform", NameUse::Repeat},
     {143, "CBeauty"},
     {144, "CBaxFinal"},
     {145, "CLava"},
     {146, "CArrowRoad"},
     {147, "CRock"},
 };
+
+constexpr std::size_t RowCount = std::size(Classes);
+
+constexpr bool IdsAscendBelowClassCount()
+{
+	int previous = -1;
+	for (const ClassRow& row : Classes)
+	{
+		if (row.id <= previous || row.id >= ActorClassTable::ClassCount)
+			return false;
+		previous = row.id;
+	}
+	return true;
+}
+static_assert(IdsAscendBelowClassCount(), "Class ids must ascend and stay below ClassCount");
+
+// Insertion sort, as std::sort is not constexpr in C++17. Rows with equal names keep their order,
+// so the smallest id of a name comes first.
+constexpr std::array<std::size_t, RowCount> SortRowsByName()
+{
+	std::array<std::size_t, RowCount> order{};
+	for (std::size_t row = 0; row < RowCount; ++row)
+	{
+		const std::string_view name = Classes[row].name;
+		std::size_t slot = row;
+		for (; slot > 0 && name < Classes[order[slot - 1]].name; --slot)
+			order[slot] = order[slot - 1];
+		order[slot] = row;
+	}
+	return order;
+}
+constexpr auto RowsByName = SortRowsByName();
+
+constexpr bool RepeatsAreMarked()
+{
+	for (std::size_t i = 0; i < RowCount; ++i)
+	{
+		const ClassRow& row = Classes[RowsByName[i]];
+		const bool repeats = i > 0 && std::string_view(Classes[RowsByName[i - 1]].name) == row.name;
+		if (repeats != (row.use == NameUse::Repeat))
+			return false;
+	}
+	return true;
+}
+static_assert(RepeatsAreMarked(), "Exactly the later rows of a shared name must carry Repeat");
 } // namespace
 
 // An id in a gap, a negative one or one past the table falls through to null, so callers must test
 // the result before using it as text.
 const char* ActorClassTable::GetName(int classId)
 {
-	for (const auto& [id, name] : Classes)
-		if (id == classId)
-			return name;
-	return nullptr;
+	const auto found = std::lower_bound(std::begin(Classes), std::end(Classes), classId,
+		[](const ClassRow& row, int wanted) { return row.id < wanted; });
+	return found != std::end(Classes) && found->id == classId ? found->name : nullptr;
 }
 
 // Compares the whole text, case included. "CSpaceObject" gives 16, so turning id 18 into a name
 // and back does not return 18.
 int ActorClassTable::FindId(std::string_view name)
 {
-	for (const auto& [id, className] : Classes)
-		if (name == className)
-			return id;
-	return -1;
+	const auto found = std::lower_bound(RowsByName.begin(), RowsByName.end(), name,
+		[](std::size_t row, std::string_view wanted) { return Classes[row].name < wanted; });
+	if (found == RowsByName.end() || name != Classes[*found].name)
+		return -1;
+	return Classes[*found].id;
 }
